In the route file's key table, the [Sign] and [SpeedLimit] sections repeat the same list-reading code. Each also states its lines per entry as a number, apart from the fields it reads, so the two can drift apart and misalign later entries. Describe each of these two sections once, by its fields in file order. Stored values, errors and key order must stay as they are.

The [Sign] and [SpeedLimit] closures have the same shape. Each calls `readList` with a count, `RouteListCapacity` and a line count, takes a reference to the entry at index `i`, converts the first line with `firstInt`, and fills the remaining fields with `readInt`. Only the list, the fields and their order differ. The literals 3 and 4 have to match the number of assignments below them, and nothing enforces that. If someone adds a field to [SpeedLimit] and forgets the 4, the entry reads more lines than it declares and probably takes the first line of the next entry.

What actually describes such a section is the ordered list of integer fields, so I want that list to be the only thing the table states. A small template, `intListKey`, can take the key, the target list and a vector of pointers to `int` members. It passes `fields.size()` to `readList` as the line count and walks the same vector to store the values, so the two numbers cannot disagree.

I considered handing over a closure per section and sharing only the `readList` call, but that would leave the line count separate from the reads. A variadic template could fix the count at compile time, but the vector is easier to read and costs little in a table built once per route read. Taking the order from the struct would be wrong: `SignData` declares `ImageNo` last, while the file puts the picture number first. The table therefore has to name the fields in file order. Other sections made only of integers could probably use the same helper, but I am keeping this step to these two neighbouring sections, whose entries need no extra key settings.

The order of effects matters as much as the values. For a [Sign] entry with the lines 7, 1200 and 1500, the present closure stores `ImageNo` 7, `StartFrame` 1200 and `EndFrame` 1500, and the new one stores the same through its three member pointers. For a [SpeedLimit] entry that begins with 60 and then "abc", the present code stores `Limit` 60 and then raises the conversion error at the second line. The new loop also stores each value as soon as it is converted, so `Limit` is 60 and the other three fields are untouched when the error leaves. The first line still has to go through `firstInt`, because `readList` has already consumed it; only the later fields may call `readInt`.

The closure outlives the call that builds it, so it must hold `fields` by value, while the list stays a reference as before. An empty field list would make `fields[0]` invalid, but both uses name at least three fields, so I see no need for a guard. Tests should pin down two consecutive entries in each section with distinct numbers on every line, which catches both a swapped field and a wrong line count. A malformed second line in a [SpeedLimit] entry should also be checked for the stored `Limit` and the reported line.

@@ -49,6 +49,22 @@
 // before any other read of the entry, since an error reports the reader's current line.
 int firstInt(SectionReader& r, const std::string& first) {
     return toInteger(first, r.text());
+}
+
+// A list key whose entries are integers only. fields names the member for each line of an entry,
+// in the order of the file, so the line count always equals the lines the entry uses.
+template <typename T>
+SectionKey intListKey(const char* key, FixedList<T, RouteListCapacity>& list,
+                      std::vector<int T::*> fields) {
+    return {key, [&list, fields](SectionReader& r) {
+                r.readList(list.count, RouteListCapacity, static_cast<int>(fields.size()),
+                           [&](int i, const std::string& first) {
+                               list[i].*fields[0] = firstInt(r, first);
+                               for (std::size_t k = 1; k < fields.size(); ++k) {
+                                   list[i].*fields[k] = r.readInt();
+                               }
+                           });
+            }};
 }
 
 // An image list key: bitmap names until a line beginning with "#", each copied into the list.
@@ -204,27 +220,11 @@
                             s.EndFrame = r.readInt();
                         });
          }},
-        {"[Sign]",
-         [&f](SectionReader& r) {
-             r.readList(f.Signs.count, RouteListCapacity, 3,
-                        [&f, &r](int i, const std::string& first) {
-                            SignData& s = f.Signs[i];
-                            s.ImageNo = firstInt(r, first);
-                            s.StartFrame = r.readInt();
-                            s.EndFrame = r.readInt();
-                        });
-         }},
-        {"[SpeedLimit]",
-         [&f](SectionReader& r) {
-             r.readList(f.SpeedLimits.count, RouteListCapacity, 4,
-                        [&f, &r](int i, const std::string& first) {
-                            SpeedLimitData& s = f.SpeedLimits[i];
-                            s.Limit = firstInt(r, first);
-                            s.WarnFrame = r.readInt();
-                            s.StartFrame = r.readInt();
-                            s.EndFrame = r.readInt();
-                        });
-         }},
+        intListKey("[Sign]", f.Signs,
+                   {&SignData::ImageNo, &SignData::StartFrame, &SignData::EndFrame}),
+        intListKey("[SpeedLimit]", f.SpeedLimits,
+                   {&SpeedLimitData::Limit, &SpeedLimitData::WarnFrame,
+                    &SpeedLimitData::StartFrame, &SpeedLimitData::EndFrame}),
         imageListKey("[SignImageList]", ps, form.SignImageList),
         imageListKey("[OtherImageList]", ps, form.OtherImageList),
         imageListKey("[SignalImageList]", ps, form.SignalImageList),
